In `EachResultIsPostedWithTheEntryAndFailuresAreWorded`, each failure row spells out its detail and the joined alert text by hand. An empty text stands for "no alert", so the loop has to branch before it can check anything. Make each row state its expected alerts directly, without the repetition. A wrong number of alerts should show what was recorded and let the remaining cases run.

The `Case` table repeats itself in two ways. The two video-site rows carry the same lambda around `setYoutubeUploadState` and differ only in the state and the message. The three failure rows each build their expected alert from `failed`, a colon, a bar and the detail. For the video-site rows, the detail is therefore typed twice, once as the argument and once inside a longer literal such as `":|No connection"`. Anyone adding a failure row has to copy that joined form correctly.

The branch at the end of the loop comes from the type of `alert`. It is a single `QString` in which empty means that no alert is expected, while `m_alerts` is a list. The loop has to translate between the two: it checks `isEmpty()` for one kind of row, and the size and then the first element for the other. If `alerts` is a `QStringList`, the expectation has the same shape as the recorded value, and one `EXPECT_EQ` covers the count, the order and the text.

For the repeated parts I use two small lambdas local to the test. `videoSiteResult` takes a state and a message and returns the callable that a row stores in `end`. It captures both by value, because the returned callable outlives the call that makes it. `failureAlert` takes the detail and returns the one-element list. I keep both beside the table because it is the table they simplify. The two FTP rows keep their own lambdas, since they call different callbacks with different arguments and a shared helper would save nothing. I also keep the bar format, because the recorded alerts already use it and changing it would touch the fixture for no gain here.

Take the "video site failed" row. Today it expects the text `failed` followed by `":|No connection"`, and the loop checks that the size is 1 and that the first element equals that text. With the new form, the row expects a list holding exactly that text, so zero alerts, two alerts or a different wording all still fail. For "FTP done", today's empty `QString` leads to the `isEmpty()` check. The new row holds an empty list, and equality with it demands just the same.

One difference shows only when a check fails. The present `ASSERT_EQ` on `m_alerts.size()` ends the test at the first wrong count, before the alert text is compared. That assertion is needed because `first()` must not be called on an empty list. Comparing whole lists reads no element by position, so a non-fatal check is safe. The failure then includes both lists, and the loop can go on to the next case. No expectation is weakened, and the checks on `isUploading()` and `getStatus()` stay as they are. The comment above the loop speaks of counts, which no longer describes the alert comparison, so it should speak of checks instead.

@@ -98,19 +98,27 @@
         const char* what;
         std::function<void(RecordedVideoInfo&)> end;
         QString status;
-        QString alert; // empty: none
+        QStringList alerts; // what m_alerts holds afterwards
     };
     const QString failed = text("Upload:UploadFailed");
+    // A video-site result, ready to be applied to a case's entry.
+    const auto videoSiteResult = [](qint64 state, const QString& message) {
+        return [state, message](RecordedVideoInfo& e) { e.setYoutubeUploadState(state, message); };
+    };
+    // The single alert of a failure, heading and detail joined the way the fixture records them.
+    const auto failureAlert = [&failed](const QString& detail) {
+        return QStringList{failed + QStringLiteral(":|") + detail};
+    };
     const Case cases[] = {
-        {"video site failed", [](RecordedVideoInfo& e) { e.setYoutubeUploadState(UploadStatus::Failed, QStringLiteral("No connection")); },
-         failed, failed + QStringLiteral(":|No connection")},
-        {"sign-in refused", [](RecordedVideoInfo& e) { e.setYoutubeUploadState(UploadStatus::SignInRefused, QStringLiteral("Refused")); },
-         failed, failed + QStringLiteral(":|Refused")},
+        {"video site failed", videoSiteResult(UploadStatus::Failed, QStringLiteral("No connection")), failed,
+         failureAlert(QStringLiteral("No connection"))},
+        {"sign-in refused", videoSiteResult(UploadStatus::SignInRefused, QStringLiteral("Refused")), failed,
+         failureAlert(QStringLiteral("Refused"))},
         {"FTP login refused", [](RecordedVideoInfo& e) { e.UploaderUploadFailed(nullptr, nullptr, -2); }, QStringLiteral("--"),
-         failed + QStringLiteral(":|") + UploadErrorTexts::ftpFailureDetail(-2, m_path)}, // ends with the entry's file
-        {"FTP done", [](RecordedVideoInfo& e) { e.UploaderUploadSuccess(nullptr, QVariant()); }, QStringLiteral("--"), QString()},
+         failureAlert(UploadErrorTexts::ftpFailureDetail(-2, m_path))}, // ends with the entry's file
+        {"FTP done", [](RecordedVideoInfo& e) { e.UploaderUploadSuccess(nullptr, QVariant()); }, QStringLiteral("--"), {}},
     };
-    // Both lists are emptied for each case, so the counts below belong to one result alone.
+    // Both lists are emptied for each case, so the checks below see one result alone.
     for (const Case& c : cases) {
         m_alerts.clear();
         m_posted.clear();
@@ -123,12 +131,7 @@
         EXPECT_EQ(m_posted.front(), entry) << c.what;
         // Without an FTP entity the entry words only its video-site state.
         EXPECT_EQ(entry->getStatus(), c.status) << c.what;
-        if (c.alert.isEmpty()) {
-            EXPECT_TRUE(m_alerts.isEmpty()) << c.what;
-        } else {
-            ASSERT_EQ(m_alerts.size(), 1) << c.what;
-            EXPECT_EQ(m_alerts.first(), c.alert) << c.what;
-        }
+        EXPECT_EQ(m_alerts, c.alerts) << c.what;
     }
 }
 
